The unit details window shows its rows only in the order of the list they come from. With many units on screen there is no way to find the heaviest wagon or the lowest drag coefficient except by reading every row.

A click on a column header should sort the table by that column, and a second click should reverse the order. Masses, cargo capacities and coefficients must sort by their value, names by their text. Empty cells stay at the bottom either way. Each time the details are opened, the rows should start in list order again, as they do today.

Today showUnitDetails builds a std::vector<DetailsRow>, from foundDetailsRows in find mode and from detailsRows otherwise. It makes one plain QTreeWidgetItem per row and hands them to the view with addTopLevelItems. The rows therefore stand in the order the vector has. In wireBrowser the only signal of the details table that gets a handler is itemDoubleClicked, which opens the unit's folder. A click on a header is not connected to anything there, so the table offers no ordering of its own.

That matters because this is the one window that puts masses, couplers and friction values side by side. Its fifteen columns invite comparison, yet comparing means scrolling and remembering. The data is already in the cells, so the feature needs no catalogue work and no change to the rows that are produced.

The obvious shortcut is to call setSortingEnabled(true) on the view. I reject it for two reasons. First, it sorts at once by whatever column the header's indicator names, so opening the window could show a different order from today's. Second, the standard comparison of QTreeWidgetItem works on the displayed strings, which is wrong for most of these columns.

Take three units whose "Empty Mass" cells read "80.00 tons¹", "9.50 tons¹" and "112.00 tons¹", in that list order. Under the present code they stay in that order whatever the user does with the header. A plain text sort would put them as 112.00, 80.00, 9.50, because it compares the first digits. Reading the numbers gives 9.50, 80.00, 112.00 on the first click and the reverse on the second, which is what a user expects.

So each column needs to say what its cells hold. I use a small table, kCellOrders, with one CellOrder per column in the order of the header layout. Unit type, both names and both couplers are text. "Empty Mass" and "Loaded Gross" are masses, "Cargo Capacity" is a cargo list, and the last seven columns are plain numbers. The array takes its length from kDetailsColumns, and each entry carries the column's header as a comment so that a mismatch is easy to notice.

The mass cells carry a number in the locale's format, a blank and a unit. I take the text before the last blank and let QLocale().toDouble read it, because that is the locale showUnitDetails passes to detailsRows. The parser then accepts the grouping and the decimal mark the formatter wrote. All rows of one fill should share one unitWeight_, so the numbers can be compared without converting back. In find mode this rests on foundDetailsRows using the same unit, which it probably does and which is worth checking.

A cargo cell can list several capacities, each followed by "-" and its freight type. There is no single correct value for such a list, so I use the first capacity, the text before the first "-". For "45.5-Coal  12.0-Ore" that gives 45.5. This is predictable, and it is the number the reader sees at the left edge of the cell.

The coefficient columns need a different reading. Those cells probably show the stored text, which uses a point whatever the user's locale is. In a locale where the point groups thousands, reading "0.255" through QLocale first could give 255. QString::toDouble always expects the point and refuses group separators, so I try it first and fall back to the locale only when it fails. A value that is not finite does not count as a number, because a NaN would break the ordering that the sort relies on.

Some cells will have no number. The details code leaves a mass empty when it cannot be read or converted, and many units have no cargo at all. If those cells simply compared as the smallest value, a descending sort would be fine, but an ascending one would open with a screen of blanks. I give every cell a group: readable numbers first, other text second, empty cells last. The group order holds in both directions.

Keeping the groups fixed takes some care, because Qt sorts descending by swapping the operands of operator<. The item therefore has to know the direction and reverse only the comparison of groups. When the groups are equal, numbers compare by value and texts through QString::localeAwareCompare. Rows that compare equal keep the order they already had, since Qt sorts the items with a stable sort. Sorting by unit type after sorting by mass thus leaves each type ordered by mass.

I put this in a QTreeWidgetItem subclass, DetailsItem, instead of taking the items out, sorting a vector and putting them back. Removing items would drop the selection, whereas the widget's own sort moves them inside the model. The subclass also becomes the natural home for filling the cells, including the raw bytes under kItemBytesRole that the folder lookup needs. Those bytes travel with the item, so a double click after a sort still opens the folder of the unit in that row. Parsing happens once per row on a click and not inside operator<, and opening the window costs nothing extra.

QHeaderView flips its own sort indicator on a click before it emits sectionClicked. The handler therefore reads the order from the header and needs no state in Form1, which suits a change that leaves the class declaration alone. A newly clicked column starts ascending. The sections must be made clickable in wireBrowser, since a tree view's header does not emit the signal otherwise. After sorting I scroll to the top, because the first rows are what the user asked for.

Opening the details must keep today's order. Filling the table therefore sets the indicator to section -1, which shows no arrow, and the rows are added as the vector gives them. Without this reset, an arrow from the previous sort would stand over rows that are no longer sorted, and the next click on that column would reverse it instead of starting ascending.

A test should open the details and check that the rows match the list order. It should then click "Empty Mass" once and twice and check the order of 9.50, 80.00 and 112.00, with a row that has an empty mass last both times. It should also cover a mass with a thousands separator, a cargo cell with two capacities, a double click on a row after sorting, and a second opening that returns to list order with no arrow. Running the coefficient case once under a locale with a decimal comma would pin down the order of the two parsers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browsing panels of the main window: provider, product and class filters, the two lists, the
-// coupling filter panel, the unit details window and the weight units.
+// coupling filter panel, the unit details window with the sorting of its table, and the weight units.
 #include "app/Form1.h"
 
 #include "app/InputFilters.h"
@@ -22,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cmath>
 #include <system_error>
 
 namespace dovrel {
@@ -38,6 +40,117 @@
     const int index = combo->currentIndex();
     return index < 0 ? std::string()
                      : itemBytes(combo->itemData(index, kItemBytesRole), combo->itemText(index));
+}
+
+// What the cells of a details column hold, and so how a click on its header orders them.
+enum class CellOrder {
+    Text,   // a name: by its text
+    Mass,   // a number in the locale's format, a blank and the unit
+    Cargo,  // capacities, each a number in the locale's format, "-" and its freight type
+    Number, // a number alone
+};
+
+// One entry for each column of kDetailsColumnLayout, in the same order.
+constexpr std::array<CellOrder, kDetailsColumns> kCellOrders = {
+    CellOrder::Text,   // Unit Type
+    CellOrder::Text,   // Common Name
+    CellOrder::Text,   // English Name
+    CellOrder::Mass,   // Empty Mass
+    CellOrder::Cargo,  // Cargo Capacity
+    CellOrder::Mass,   // Loaded Gross
+    CellOrder::Text,   // Front Coupler
+    CellOrder::Text,   // Rear Coupler
+    CellOrder::Number, // Ease of Derail
+    CellOrder::Number, // Drag Coef
+    CellOrder::Number, // Rolling Friction
+    CellOrder::Number, // Dry Friction
+    CellOrder::Number, // Wet Friction
+    CellOrder::Number, // Snow Friction
+    CellOrder::Number, // Sand Friction
+};
+
+// The number a cell is ordered by; nothing for a text column or a cell without a readable number.
+// A cargo cell counts by its first capacity.
+std::optional<double> cellNumber(CellOrder cellOrder, const QString& cell) {
+    bool read = false;
+    double value = 0;
+    switch (cellOrder) {
+    case CellOrder::Text:
+        break;
+    case CellOrder::Mass:
+        value = QLocale().toDouble(cell.left(cell.lastIndexOf(QLatin1Char(' '))), &read);
+        break;
+    case CellOrder::Cargo:
+        value = QLocale().toDouble(cell.left(cell.indexOf(QLatin1Char('-'))), &read);
+        break;
+    case CellOrder::Number:
+        // The decimal point comes first: where the locale groups with points, it could take
+        // "0.255" for 255.
+        value = cell.toDouble(&read);
+        if (!read) {
+            value = QLocale().toDouble(cell, &read);
+        }
+        break;
+    }
+    // A NaN would break the ordering, so only finite values count as numbers.
+    return read && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One row of the details table, which orders itself by the column last given to takeSortKey.
+class DetailsItem final : public QTreeWidgetItem {
+public:
+    explicit DetailsItem(const DetailsRow& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // Each cell keeps its raw bytes under kItemBytesRole next to the shown text, and
+            // openUnitFolder reads them back.
+            setText(static_cast<int>(c), displayText(row[c]));
+            setData(static_cast<int>(c), kItemBytesRole, QByteArray::fromStdString(row[c]));
+        }
+    }
+
+    // Reads the column's cell once, so that the comparisons of a sort parse nothing.
+    void takeSortKey(int column, Qt::SortOrder order) {
+        text_ = text(column);
+        number_ = cellNumber(kCellOrders[static_cast<std::size_t>(column)], text_);
+        group_ = number_ ? 0 : (text_.isEmpty() ? 2 : 1);
+        descending_ = order == Qt::DescendingOrder;
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const DetailsItem*>(&other);
+        if (row == nullptr) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        // Qt sorts descending by swapping the operands. Turning the groups round as well keeps
+        // them in place: numbers first, other texts next, empty cells last.
+        if (group_ != row->group_) {
+            return (group_ < row->group_) != descending_;
+        }
+        if (number_) {
+            return *number_ < *row->number_;
+        }
+        return QString::localeAwareCompare(text_, row->text_) < 0;
+    }
+
+private:
+    QString text_;
+    std::optional<double> number_;
+    int group_ = 2; // 0 for a number, 1 for another text, 2 for an empty cell
+    bool descending_ = false;
+};
+
+// Sorts the details table by the clicked column. The header has already turned its indicator to
+// the click: ascending for a column clicked anew, reversed for the one it stood on.
+void sortDetails(QTreeWidget* view, int column) {
+    const Qt::SortOrder order = view->header()->sortIndicatorOrder();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (auto* item = dynamic_cast<DetailsItem*>(view->topLevelItem(i))) {
+            item->takeSortKey(column, order);
+        }
+    }
+    view->header()->setSortIndicatorShown(true);
+    view->sortItems(column, order);
+    view->scrollToTop();
 }
 } // namespace
 
@@ -267,20 +380,15 @@
     }
     QTreeWidget* view = form4_->listView();
     view->clear();
+    // The rows come in list order, so no column carries the sort arrow until a header is clicked.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     setColumnWidthInTwips(view, static_cast<int>(kCargoCapacityColumn), cargoColumnWidth(side));
     QList<QTreeWidgetItem*> rows;
     const std::vector<DetailsRow> details =
         finding() ? foundDetailsRows(side)
                   : detailsRows(side, items, catalogue_.records(), unitWeight_, QLocale());
     for (const DetailsRow& row : details) {
-        auto* item = new QTreeWidgetItem();
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Each cell keeps its raw bytes under kItemBytesRole next to the shown text, and
-            // openUnitFolder reads them back.
-            item->setText(static_cast<int>(c), displayText(row[c]));
-            item->setData(static_cast<int>(c), kItemBytesRole, QByteArray::fromStdString(row[c]));
-        }
-        rows.append(item);
+        rows.append(new DetailsItem(row));
     }
     view->addTopLevelItems(rows);
     form4_->showAndRaise();
@@ -358,6 +466,11 @@
     connect(c_.butDisplayWagon, &QPushButton::clicked, this, [this] { showUnitDetails(BrowserSide::Wagon); });
     connect(form4_->listView(), &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { openUnitFolder(row); });
+    // A tree view's header reports clicks only once its sections are clickable.
+    QTreeWidget* details = form4_->listView();
+    details->header()->setSectionsClickable(true);
+    connect(details->header(), &QHeaderView::sectionClicked, this,
+            [details](int column) { sortDetails(details, column); });
     // Qt calls slots in the order they were connected. Any other handler on these actions that
     // reads unitWeight_ therefore sees the new unit only if it was connected after these.
     connect(c_.mnuImperial, &QAction::triggered, this,
